Several animator tests pass even when the animator breaks the rule they name. The any-state test says such a transition never re-enters its target, yet restarting Sleep on every tick would look the same. It also never has an ordinary transition ready at the same moment. Resting is left without checking that it holds while Tired is true, and a failing Less condition goes untested. A replayed clip is followed only to its first event, and a re-shown object for only one frame. These tests should fail when those rules are broken, with the animator itself left as it is.

The problem is in the tests' logic, not in the animator. A check is useful only if the fault it describes would change the value it compares. In six places the comparison gives the same result whether the rule holds or is broken, so a regression there would go through unnoticed.

The clearest case is the any-state transition to Sleep. The test runs 30 ticks with Status at 9 and then expects the state Sleep and the sprite sleep0, with a message saying that the target is never re-entered. But Sleep is built as a looping clip of one frame. If the animator entered Sleep afresh on every tick, CurrentState would still be Sleep and the sprite would still be sleep0, so neither expectation could fail.

Giving Sleep three frames makes the difference visible. At 10 fps and ticks of 1/60 s a frame lasts 6 ticks, so 33 ticks after entry the index is 5, which wraps to sleep2 in a three-frame loop. An animator that re-enters on every tick would stay on sleep0. I choose 33 instead of 30 because 30 ticks land exactly on a frame boundary, while 33 fall in the middle of a frame and do not depend on rounding. The old sleep0 expectation is still worth having, but it belongs on the tick of entry, where it shows that the state starts at its first frame.

The same test is named for any-state transitions winning, and nothing in that stretch provides a competitor. It sets only Status to 9, and the transition from Idle to Catch needs Hooked to be true. Setting Hooked to true together with Status makes both transitions ready on one tick. The Idle transition is registered first, so taking the first ready one in order of registration would lead to Catch. The animator's header says that any-state transitions are checked before the state's own, so Sleep is the right expectation.

Idle is also the only state that this stretch leaves for Sleep. I want a second source state whose clip is still running, since "any state" should include that. Setting Status to 0, playing Catch and running 3 ticks leaves the four-frame clip well short of its end. Setting Status back to 9 must then give Sleep at sleep0 on the next tick. Status has to be cleared first, otherwise the any-state transition would take over before Catch had played at all.

In the test of int and bool conditions, Resting is entered on one tick and Tired is cleared before the next. An IsFalse condition that always held would therefore pass: the state would return to Idle on exactly the tick where the test expects it. Running 3 ticks while Tired is still true separates the two, because the faulty version would have left Resting by then.

The Less condition has a similar gap in its refusing direction. The existing step into Resting happens with Status at 0, where both conditions hold. With Status at 3 and Tired true, the Less comparison with 2 fails, so the state must remain Idle. An animator that accepted any one condition, or a Less that always held, would go to Resting. I then set Status to 1 and expect Resting after one tick, so the refusal is shown to come from the value and not from a transition that has stopped working. I use 3 and not 2 because Status 2 probably leads to Fishing in this setup, which would hide the result.

After the Play call on Catch, the test sees the log grow to 3 entries with Grab@catch0 last. That shows the first frame being reached again, but not the rest of the pass. If the animator remembered that Land had already fired, the log would be the same at this point. The clip lasts 24 ticks, so 30 more ticks should bring exactly one more entry, Land@catch3, and a total of 4. The extra 6 ticks also rule out a repeat on the held last frame.

The last place is the object that is hidden for 30 frames and then shown. One frame after it returns, the sprite is still f1, and the test stops there. An animation that never resumed would also show f1. Seven frames before hiding and one after make 8 ticks, so eight further frames lead to tick 16, inside the span from 13 to 18 where f2 shows. A stalled animation stays on f1, and one that resumes correctly shows f2. Time::deltaTime is still set while these frames run and is reset to 0 afterwards.

I considered counting entries through a frame event on Sleep instead of comparing sprites, but the sprite name already carries the clip and the frame, and the neighbouring checks read it the same way. Separate tests for each rule would repeat the setup of states and transitions without proving more. None of this needs a change in the animator: the new expectations follow from its documented rules and from the frame timing that the tests already use.

@@ -112,16 +112,30 @@
     EXPECT_EQ(anim->CurrentState(), "Resting") << "both conditions hold now";
     EXPECT_TRUE(anim->GetBool("Tired"));
     EXPECT_EQ(anim->GetInteger("Status"), 0);
+    // The way back to Idle needs Tired to be false, so Resting holds for as long as it is true.
+    Run(3);
+    EXPECT_EQ(anim->CurrentState(), "Resting") << "IsFalse does not hold yet";
 
     anim->SetBool("Tired", false);
     Run(1);
     EXPECT_EQ(anim->CurrentState(), "Idle");
+
+    // 3 is neither 2 nor less than 2, so Tired alone must not be enough to leave Idle.
+    anim->SetInteger("Status", 3);
+    anim->SetBool("Tired", true);
+    Run(3);
+    EXPECT_EQ(anim->CurrentState(), "Idle") << "one of the two conditions fails";
+    anim->SetInteger("Status", 1);
+    Run(1);
+    EXPECT_EQ(anim->CurrentState(), "Resting") << "1 is less than 2";
 }
 
 TEST_F(AnimatorFixture, AnyStateTransitionsWinAndWaitingForTheClipEndHolds) {
     anim->AddState("Idle", Clip("idle", 2, 10, true));
     anim->AddState("Catch", Clip("catch", 4, 10, false));
-    anim->AddState("Sleep", Clip("sleep", 1, 10, true));
+    // Several frames, so that entering Sleep again on every tick would show: the sprite would
+    // never get past sleep0.
+    anim->AddState("Sleep", Clip("sleep", 3, 10, true));
     anim->AddTransition("Idle", "Catch", {{"Hooked", SpriteAnimator::IsTrue}});
     // With no conditions, only the end of the clip holds this transition back: 4 frames at 10 fps,
     // or 24 ticks.
@@ -138,12 +152,28 @@
     Run(1);
     EXPECT_EQ(anim->CurrentState(), "Idle");
 
+    // Idle's own transition to Catch is ready on the same tick and was added first, so only the
+    // precedence of any-state transitions leads to Sleep.
+    anim->SetBool("Hooked", true);
     anim->SetInteger("Status", 9);
     Run(1);
-    EXPECT_EQ(anim->CurrentState(), "Sleep");
-    Run(30);
+    EXPECT_EQ(anim->CurrentState(), "Sleep") << "the any-state transition goes first";
+    EXPECT_EQ(Shown(), "sleep0");
+    // Status stays 9 all the while. 33 ticks at 6 per frame give index 5, which wraps to sleep2.
+    Run(33);
     EXPECT_EQ(anim->CurrentState(), "Sleep")
         << "an any-state transition never re-enters its target";
+    EXPECT_EQ(Shown(), "sleep2") << "the clip runs on instead of starting over";
+
+    // Any state includes one in the middle of a clip. Status is cleared first, so that Catch gets
+    // to play at all.
+    anim->SetInteger("Status", 0);
+    EXPECT_TRUE(anim->Play("Catch"));
+    Run(3);
+    EXPECT_EQ(anim->CurrentState(), "Catch");
+    anim->SetInteger("Status", 9);
+    Run(1);
+    EXPECT_EQ(anim->CurrentState(), "Sleep") << "taken without waiting for the end of Catch";
     EXPECT_EQ(Shown(), "sleep0");
 }
 
@@ -198,6 +228,10 @@
     Run(1);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(log.back(), "Grab@catch0");
+    // The new pass also reaches the last frame and is held there: 30 ticks outlast the clip's 24.
+    Run(30);
+    EXPECT_EQ(log.size(), 4u) << "Land fires once more, and only once";
+    EXPECT_EQ(log.back(), "Land@catch3");
 }
 
 TEST_F(AnimatorFixture, UpdateUsesTheFrameTimeOfTheScene) {
@@ -214,6 +248,10 @@
     sr->GetObject()->SetActive(true);
     scene.Frame(Time::deltaTime);
     EXPECT_EQ(Shown(), "f1") << "a hidden object's animation does not run";
+    // An animation that never resumed would show f1 as well. Eight more frames lead to tick 16,
+    // and f2 shows from tick 13 to tick 18.
+    for (int i = 0; i < 8; ++i) scene.Frame(Time::deltaTime);
+    EXPECT_EQ(Shown(), "f2") << "shown again, it goes on from where it stopped";
     // This is shared by the whole process; resetting it keeps later tests from inheriting a
     // running frame time.
     Time::deltaTime = 0;
